The tests of the view made from a support link leave several of its promises unchecked. No case reads an offline report with its cause and sign-in host, a link pasted as its bare fragment or wrapped by a mail program, a report with a trigger or an unknown key, or filter kinds whose row order differs from alphabetical order. The French advice, the filter's name and most of the link's own record go unchecked too, and the server case would miss a pass that starts and is hidden. Please cover these, keeping the existing checks, so support staff can trust the page.

The view of a read report is what a support person looks at when somebody sends a link. The program measures nothing for it, so an error in the view has no second source to correct it. That makes it worth testing each thing the compact report carries, and the present cases leave gaps in that.

The demo case compares the advice in English but not in French, and it checks the filter's ID but not its name. At its end it checks the version, the system label and an empty `unknown` list. The `Read` object also documents `at`, `platform`, `browser` and an optional `trigger`, and a view that dropped `platform` or copied the wrong text into `browser` would still pass there.

The second case builds its report by hand, with a time, a platform, an old version and a bare system label. Any new case that needs a small report would have to repeat those assignments. I therefore move them into a helper, `oldReport`, which also holds one inspected `storage` row and the state `detected`. The second case still assigns its own rows, and it sets its own state right after them, so the report it reads back is the same as today.

For the link's own record I want a single check usable from several cases, because the rule is always the same: each field equals the report's field, and `trigger` is present exactly when the report has one. `expectRecord` reads the fields through `value` with an empty default instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is an assertion or undefined behaviour, while `value` gives an ordinary test failure that shows the empty text against the expected one.

I considered comparing the complete `Read` object with a literal in each case. That would repeat the same fields everywhere and mix two concerns, since the unknown list differs from case to case. Keeping `unknown` as a separate check leaves the existing expectations as they stand, including the exact texts in the second case.

An offline report is the first missing situation. `CompactFiltering` has `Cause` and `Portal`, and `Done` has fields with the same names, so the view should hand them over. I use three inputs: a portal with a known host, a portal whose host is empty, and the cause `dns`. With `portal` and `login.hotel.example`, the view must hold those two texts, the state `offline` and a control of false. With `dns`, the portal text must be empty.

The same case also pins down what must not appear. Its only row is a `storage` row with status `timeout` and key `blocked`, and the report has no product and no evidence lines. The view should therefore have no filter, no evidence, no issuer and no interception. This is the counterpart of the second case, where the key `reachedInspected` alone is enough to set `Intercepted`.

The order of the kinds needs a deliberate input. `Kinds` is a `std::map`, so iterating over it gives ascending ids, while the page wants row order. If the rows happen to be in ascending order, the two cannot be told apart. Suppose the rows are `b` and then `a`: the right JSON object lists `b` first, and a view that walked the map would list `a` first. The new case takes its ids from the catalogue's hosts and writes the rows in descending order, so a view that follows the map instead of the rows fails.

That comparison works because the alias `json` is `ordered_json`, whose objects compare equal only with the same key order. Taking the ids from the catalogue also avoids guessing which rows exist. I assert that there is more than one kind, since a single entry would make the order meaningless.

People paste links in different shapes. The reader's contract accepts the whole link, `#r=…` or `r=…`, and drops white space around and inside the text. From one link I derive four other forms: the fragment with its hash, the fragment without it, the link with spaces in front and a line end behind, and the link broken in the middle of the fragment. Each must give the same page JSON, the same record and the same whole `ReportURL`. The last point matters most for the bare fragments, because the page should offer a link that opens and not the piece that was pasted.

A newer program may write keys that this version does not know. `ReportURL` cannot produce such a link from a `CompactReport`, so I take the JSON from `ReportJSON`, set `extra` to 1 and pack it with the test helper `LinkOf`, which exists for links that tests forge. The expected list holds exactly one line, `"extra": unknown key`, the text that the reader's contract gives as its example. I also set the trigger to `manual` there, which exercises the branch of `expectRecord` where `trigger` is present. The demo and the second case exercise the branch where it is absent.

The second case gains the checks that its input already allows. It sets no control value, so the view's control must have no value rather than false. It has no issuer line, so `Issuer` must be empty even though `Intercepted` is true. Its product is not in the catalogue, so the French advice must be as empty as the English one. In the demo case I also check that the chain is empty, since the link does not carry it.

The server case shows that `running` is false and that `done` is unchanged after the refused calls. A pass that started in the background and whose result was then hidden could satisfy both checks. I install a `ScriptedPass` before `SetRead` and expect `Started()` to be 0 at the end. It is declared before the serving object, so it is destroyed after the server has closed and joined its tasks, even if a faulty server does start it. At the end I also compare the `read` object in the state with the view's own, as a whole.

I leave out two things on purpose. The row's duration and the proxy summary are not compared, because I would have to check how the view fills them before stating an expectation. I also do not call `StartRun` directly on a server that shows a read report, since its contract speaks of starting a pass and the refusal is documented for the page's run call. All the new expectations rest on documented behaviour of the view, the link reader and the server, so they should hold with the program as it stands.

@@ -24,6 +24,28 @@
   auto read = zozure::ReadReportLink(link);
   EXPECT_TRUE(read) << read.error().Message();
   return read ? *read : zozure::ReadReport{};
+}
+
+// A small report of an older version: one inspected row, no control answer, nothing recognised.
+zozure::CompactReport oldReport() {
+  zozure::CompactReport r;
+  r.At = "2026-12-21T09:15:26Z";
+  r.Platform = "windows-exe";
+  r.Version = "0.9.0+old";
+  r.Browser = "Windows 10 (build 19045)";  // the bare system label, no program name in front
+  r.Results.push_back({"storage", "intercepted", "reachedInspected", {}, 0});
+  r.Filtering.State = "detected";
+  return r;
+}
+
+// What the page shows about the link itself is the report's own head; "trigger" only when it has one.
+void expectRecord(const json& read, const zozure::CompactReport& r) {
+  EXPECT_EQ(read.value("at", ""), r.At);
+  EXPECT_EQ(read.value("version", ""), r.Version);
+  EXPECT_EQ(read.value("platform", ""), r.Platform);
+  EXPECT_EQ(read.value("browser", ""), r.Browser);
+  EXPECT_EQ(read.contains("trigger"), !r.Trigger.empty());
+  EXPECT_EQ(read.value("trigger", ""), r.Trigger);
 }
 
 // The demo read back from its whole link looks on the page as the demo's own view does, apart from
@@ -50,7 +72,9 @@
   EXPECT_EQ(DoneJSON(d)["kinds"], DoneJSON(want)["kinds"]);  // in row order
   ASSERT_TRUE(d.Filter);
   EXPECT_EQ(d.Filter->ID, "fortinet");
+  EXPECT_EQ(d.Filter->Name, want.Filter->Name);
   EXPECT_EQ(d.Filter->Advice.EN, want.Filter->Advice.EN);
+  EXPECT_EQ(d.Filter->Advice.FR, want.Filter->Advice.FR);
   ASSERT_EQ(d.Evidence.size(), want.Evidence.size());
   for (size_t i = 0; i < d.Evidence.size(); ++i) {
     EXPECT_EQ(d.Evidence[i].Kind, want.Evidence[i].Kind);
@@ -68,6 +92,8 @@
   EXPECT_EQ(d.QRURL, demo.View.QRURL);  // the whole link is too long for the QR: the fitted one
   EXPECT_EQ(v.Version, "1.0.0+demo");
   EXPECT_EQ(v.System, "Windows 11 (build 22631)");
+  EXPECT_TRUE(d.Chain.empty());  // not in the link
+  expectRecord(v.Read, demo.Report);
   EXPECT_EQ(v.Read["unknown"], json::array());
 }
 
@@ -75,11 +101,7 @@
 // know are listed; a cut link still tells an inspected connection by its rows' keys.
 TEST(ReadView, WhatTheLinkCarriesAndWhatItDoesNot) {
   const zozure::Config cfg = builtIn();
-  zozure::CompactReport r;
-  r.At = "2026-12-21T09:15:26Z";
-  r.Platform = "windows-exe";
-  r.Version = "0.9.0+old";
-  r.Browser = "Windows 10 (build 19045)";  // without the usual "KelvaZozure, "
+  zozure::CompactReport r = oldReport();
   r.Results = {{"storage", "intercepted", "reachedInspected", {}, 0}, {"printer", "blocked", "blocked", {}, 0}};
   r.Filtering.State = "partly";
   r.Filtering.Product = "acme-filter";
@@ -111,7 +133,12 @@
   ASSERT_TRUE(d.Filter);
   EXPECT_EQ(d.Filter->Name, "Acme");
   EXPECT_EQ(d.Filter->Advice.EN, "");
+  EXPECT_EQ(d.Filter->Advice.FR, "");
+  EXPECT_FALSE(d.Control.has_value());  // not settled, which is not the same as false
+  EXPECT_EQ(d.Issuer, "");              // inspected, but no evidence line names an issuer
+  EXPECT_EQ(v.Version, "0.9.0+old");
   EXPECT_EQ(v.System, "Windows 10 (build 19045)");
+  expectRecord(v.Read, r);
   EXPECT_EQ(v.Read["unknown"], json({"filtering.state \"partly\": unknown value", "row \"printer\": unknown row",
                                      "filtering.product \"acme-filter\": not in this version's catalogue"}));
 #ifndef _WIN32  // the QR code is read back with rsvg-convert and zbarimg through /bin/sh
@@ -119,13 +146,95 @@
 #endif
 }
 
+// An offline report keeps what explains it, and nothing is recognised that it does not tell.
+TEST(ReadView, AnOfflineReportKeepsItsCause) {
+  const zozure::Config cfg = builtIn();
+  struct Case {
+    const char* cause;
+    const char* portal;
+  };
+  const Case cases[] = {{"portal", "login.hotel.example"}, {"portal", ""}, {"dns", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cause) + " " + c.portal);
+    zozure::CompactReport r = oldReport();
+    r.Results.clear();
+    r.Results.push_back({"storage", "timeout", "blocked", {}, 0});
+    r.Filtering.State = "offline";
+    r.Filtering.Control = false;
+    r.Filtering.Cause = c.cause;
+    r.Filtering.Portal = c.portal;
+    ReadView v = MakeReadView(cfg, readBack(zozure::ReportURL(r)));
+    const Done& d = v.View;
+    EXPECT_EQ(d.State, "offline");
+    EXPECT_EQ(d.Control, std::optional<bool>(false));
+    EXPECT_EQ(d.Cause, c.cause);
+    EXPECT_EQ(d.Portal, c.portal);
+    EXPECT_FALSE(d.Filter);
+    EXPECT_TRUE(d.Evidence.empty());
+    EXPECT_FALSE(d.Intercepted);
+    EXPECT_EQ(d.Issuer, "");
+    EXPECT_EQ(v.Read["unknown"], json::array());
+  }
+}
+
+// The kinds are listed in the order of the rows, here the reverse of the order of their ids.
+TEST(ReadView, TheKindsFollowTheRows) {
+  const zozure::Config cfg = builtIn();
+  zozure::CompactReport r = oldReport();
+  r.Results.clear();
+  for (const zozure::HostDef& h : cfg.Hosts) r.Filtering.Kinds[h.ID] = "dropped";
+  ASSERT_GT(r.Filtering.Kinds.size(), 1u);
+  json want = json::object();
+  for (auto it = r.Filtering.Kinds.rbegin(); it != r.Filtering.Kinds.rend(); ++it) {
+    r.Results.push_back({it->first, "timeout", "blocked", {}, 0});
+    want[it->first] = it->second;
+  }
+  ReadView v = MakeReadView(cfg, readBack(zozure::ReportURL(r)));
+  EXPECT_EQ(v.View.Kinds, r.Filtering.Kinds);
+  EXPECT_EQ(DoneJSON(v.View)["kinds"], want);
+}
+
+// The fragment alone, or a link a mail program wrapped, gives the view of the whole link.
+TEST(ReadView, EachFormOfTheLinkGivesTheSameView) {
+  const zozure::Config cfg = builtIn();
+  const std::string link = zozure::ReportURL(oldReport());
+  const size_t hash = link.find('#');
+  ASSERT_NE(hash, std::string::npos);
+  const size_t middle = hash + (link.size() - hash) / 2;
+  const ReadView whole = MakeReadView(cfg, readBack(link));
+  const std::string forms[] = {link.substr(hash), link.substr(hash + 1), "  " + link + "\r\n",
+                               link.substr(0, middle) + "\r\n" + link.substr(middle)};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    ReadView v = MakeReadView(cfg, readBack(form));
+    EXPECT_EQ(v.View.ReportURL, link);
+    EXPECT_EQ(DoneJSON(v.View), DoneJSON(whole.View));
+    EXPECT_EQ(v.Read, whole.Read);
+  }
+}
+
+// A key of a newer version is listed, and the trigger of a sent report is shown.
+TEST(ReadView, TheRecordListsAnUnknownKey) {
+  zozure::CompactReport r = oldReport();
+  r.Trigger = "manual";
+  json report = zozure::ReportJSON(r);
+  report["extra"] = 1;
+  ReadView v = MakeReadView(builtIn(), readBack(zozure::testing::LinkOf(report.dump())));
+  expectRecord(v.Read, r);
+  EXPECT_EQ(v.Read["unknown"], json::array({"\"extra\": unknown key"}));
+}
+
 // A server showing a read report runs no pass, refuses to run one and never sends anything.
 TEST(ReadView, TheServerShowsItAndRunsNothing) {
   const zozure::Config cfg = builtIn();
   Finished demo = finish("1.0.0+demo", "Windows 11 (build 22631)", DemoOutcome(cfg));
   ReadView view = MakeReadView(cfg, readBack(demo.View.QRURL));
   const json done = DoneJSON(view.View);
-  auto s = testing::Serve(cfg, [&](Server& srv) { srv.SetRead(view); });
+  testing::ScriptedPass pass;  // counts the passes that start; outlives the server
+  auto s = testing::Serve(cfg, [&](Server& srv) {
+    srv.SetPass(pass.Func());
+    srv.SetRead(view);
+  });
   auto state = s->State();
   EXPECT_EQ(state["running"], false);
   EXPECT_EQ(state["done"], done);
@@ -146,6 +255,8 @@
   auto after = s->State();
   EXPECT_EQ(after["running"], false);
   EXPECT_EQ(after["done"], done);
+  EXPECT_EQ(after["read"], view.Read);
+  EXPECT_EQ(pass.Started(), 0);
 }
 
 }  // namespace
